Some boxes show fewer decimals than their minimum needs. An entry of 0.3 against a minimum of 0.1 is then refused because the box shows it as 0, yet the range message only quotes a range that 0.3 satisfies. When rounding alone takes an entry below the minimum, the range message should also state the value as shown and the lowest value to enter, so the user can correct it.

NumberFieldMessage judges a value as its box shows it, but the range text it builds quotes the bounds exactly as the rule stores them. The two disagree when the format cannot show the minimum. nmbKhB is such a box: its format is "0" and its minimum is "0.1". An entry of 0.3 is shown as 0, which is below 0.1, so it is refused. The message then ends in " 0.1 ≦ V ≦ 999 ", and 0.3 lies inside that range. Nothing in the text tells the user that rounding is the cause.

Judging the entry before rounding would remove the contradiction, but the check would then accept a value that the window refuses, and the two are meant to agree. Raising the stored minimum to "1" would make the quoted range honest for this box. However, the import reads the same bounds through NumberFieldBoundsOf, so that would probably change what it accepts as well. I therefore leave the verdict and the bounds alone and extend the message only where rounding decides the outcome.

The condition is that the shown value is below the minimum while the entry itself is not. A new helper, RoundedBelowText, then builds a sentence that follows the range. It derives the step of the last shown digit from the number of characters after the point in the format, and it adds one step to the shown value. That sum always reaches the minimum: rounding moves an entry by at most half a step, so the next value the box can show lies above an entry that already meets the minimum. Formatting the sum with the rule's own format also removes any binary noise from the addition.

For 0.3 in nmbKhB, the present text stops after " 0.1 ≦ V ≦ 999 ". The new text continues with "（0.3 は 0 と表示されます。1 以上を入力してください。）". For 0.04 in a box with format "0.0" and minimum "0.01", the shown value is 0.0 and the suggested value is 0.1. An entry of 0.05 in nmbKhB is below the minimum even before rounding, so it gets the range alone, because that range already explains the refusal. The maximum needs no counterpart: the maxima in the table are whole numbers, which every format can show, so rounding cannot carry an entry past a maximum that it meets.

A test should pin the full message for 0.3 in nmbKhB, and check that 0.05 in the same box yields the range without the extra sentence. A case with one decimal is also worth having, since it exercises the step taken from the format. Code that compares the whole message for an entry refused by rounding will notice the longer text, so it is worth checking that the places displaying it have room for the sentence.

@@ -90,6 +90,21 @@
     {"nmbHiA", "火打ち 取付け角度 α", "0", "1", "89"},
 };
 
+// The sentence for an entry that meets the minimum but is shown below it, because the format has too
+// few decimals for the minimum. nmbKhB quotes 0.1 ≦ V ≦ 999 and shows 0.3 as 0, so the range alone
+// would not explain the refusal.
+QString RoundedBelowText(const NumberFieldRule& rule, double value, double shown)
+{
+    const QString format = QString::fromLatin1(rule.format);
+    const auto point = format.indexOf(QLatin1Char('.'));
+    const auto places = point < 0 ? 0 : format.size() - point - 1;
+    // Rounding moves an entry by at most half a step of the last digit, so the next value the box can
+    // show lies above the entry and therefore meets the minimum.
+    const double lowest = shown + std::pow(10.0, -static_cast<double>(places));
+    return QStringLiteral("（%1 は %2 と表示されます。%3 以上を入力してください。）")
+        .arg(platform::CStr(value), platform::Format(shown, format), platform::Format(lowest, format));
+}
+
 }  // namespace
 
 // Searches the table from the top and compares the whole name, case included. The result points
@@ -157,6 +172,10 @@
         message += QStringLiteral(" V ≧ %1 ").arg(minText);
     else
         message += QStringLiteral(" V ≦ %1 ").arg(maxText);
+    // Only the minimum needs this: the maxima are whole numbers, which every format can show, so
+    // rounding cannot carry an entry past a maximum that it meets.
+    if (below && *value >= minText.toDouble())
+        message += RoundedBelowText(rule, *value, shown);
     return message;
 }
 
